The synthetic event helpers in the monitor test support each repeat the same code for building a shared event and handing it to the monitor, which buries what differs between them. State that delivery once, so each helper shows just its event, with the same events reaching the monitor.

Six helpers, pushPage, popPage, touch, appDisappears, beginFrame and endFrame, finish with the same nested expression: monitor().pushEvent around a std::make_shared of some ha event type. What distinguishes one helper from another is the event type and its constructor arguments, and both sit in the middle of that wrapping. In endFrame the expression is long enough to be split over two lines. Anyone adding another synthetic event has to copy the pattern again.

I want one file-local function template, pushEvent, that takes the event type explicitly, builds the shared event from its arguments and passes it to the monitor. The type has to stay explicit because the monitor delivers an event to subscribers by its exact type, so the template must construct the concrete class and not a BaseEvent. A function that accepts a ready-made shared_ptr would be simpler, but every helper would still spell out std::make_shared, which is most of the noise. I take the arguments by const reference: they are enum values, a small PointerEvent, a shared_ptr and a QPointer, so copying them costs nothing that matters in test support, and perfect forwarding would gain nothing here. An unnamed namespace keeps the template out of reach of the tests, which go on calling the named helpers.

The events themselves do not change. popPage() at present builds a RouterEvent from RouterEventType::pop alone, so its page is the constructor's default, nullptr; through the template the constructor gets the same single argument and page is still nullptr. endFrame(&root) builds a RenderEvent with kind endFrame and a QPointer<QObject> to root, and I keep that explicit QPointer conversion at the call, so the event holds the same guarded pointer as before.

pushPage still takes its identifier from the clock before anything is pushed, so the remark about pages sharing an identifier stays true. No new test is needed, since the page, scroll and frame tests already drive these helpers and depend on the events arriving as they do now.

@@ -18,25 +18,35 @@
     return ha::Performance::instance();
 }
 
+namespace {
+
+// The event type is named by the caller, as subscribers receive an event by its exact type.
+template <class Event, class... Args>
+void pushEvent(const Args&... args) {
+    monitor().pushEvent(std::make_shared<Event>(args...));
+}
+
+}  // namespace
+
 void pushPage(const std::string& name) {
     // The identifier is the current clock time, so pages pushed without advancing the clock share
     // it.
     auto page = std::make_shared<ha::PageInfoData>(std::to_string(toolkit::Clock::nowMs()), name);
-    monitor().pushEvent(std::make_shared<ha::RouterEvent>(ha::RouterEventType::push, page));
+    pushEvent<ha::RouterEvent>(ha::RouterEventType::push, page);
 }
 
 void popPage() {
-    monitor().pushEvent(std::make_shared<ha::RouterEvent>(ha::RouterEventType::pop));
+    pushEvent<ha::RouterEvent>(ha::RouterEventType::pop);
 }
 
 void touch() {
     ha::PointerEvent down;
     down.kind = ha::PointerEvent::Kind::down;
-    monitor().pushEvent(std::make_shared<ha::UserInputEvent>(down));
+    pushEvent<ha::UserInputEvent>(down);
 }
 
 void appDisappears() {
-    monitor().pushEvent(std::make_shared<ha::AppStatusEvent>(ha::AppStatusEventType::disappear));
+    pushEvent<ha::AppStatusEvent>(ha::AppStatusEventType::disappear);
 }
 
 ListWindow::ListWindow() {
@@ -56,12 +66,11 @@
 }
 
 void beginFrame() {
-    monitor().pushEvent(std::make_shared<ha::RenderEvent>(ha::RenderEventType::beginFrame));
+    pushEvent<ha::RenderEvent>(ha::RenderEventType::beginFrame);
 }
 
 void endFrame(QWidget* root) {
-    monitor().pushEvent(
-        std::make_shared<ha::RenderEvent>(ha::RenderEventType::endFrame, QPointer<QObject>(root)));
+    pushEvent<ha::RenderEvent>(ha::RenderEventType::endFrame, QPointer<QObject>(root));
 }
 
 void frame(QWidget* root, std::int64_t durationUs) {
